While the countdown runs, every 100 ms timer tick sets the application's title again, even when the seconds have not changed, and each gauge paint allocates a GDI brush. Cut this repeated work. The opening title must still give way to the count on the first tick.

OnTick builds the count text from tick.remaining, stores it in countText_, repaints the gauge and then calls app_.setTitle(countText_) unconditionally. The count is in whole seconds and the timer period is 100 ms, so about nine title calls out of ten pass the string that is already there. The callback probably ends in a window text change, which makes the task bar redraw its button, so this is likely the most expensive redundant step of a tick. The paint that each tick triggers also creates a solid brush for one FillRect and deletes it straight afterwards, although its colour is constant.

The title only has to follow the count, so I compare the newly built text with countText_ before overwriting it. That comparison alone is not enough. The opening title is the caption followed by kCountdownTitleStart, while countText_ probably already holds the ten-second count at that point, so a first tick that still says 10 would leave the opening title in place for too long. A non-zero gaugePosition_ tells me that an earlier tick has already set the title. While it is 0, I therefore set the title regardless. This needs no new member in the class. The gauge redraw stays unconditional, because the bar moves between ticks even when the count does not.

Suppose the first tick has gauge 1 and remaining 10. Both versions set the title to あと10秒, the new one because gaugePosition_ is still 0. Suppose two later ticks have gauges 21 and 22, both with remaining 8. The present code sets あと8秒 on both. The new code sets it only if the stored text differs, so the second tick makes no title call. If late timer messages skip a second, the text differs and the title is set as before.

For the bar I use the stock DC_BRUSH with SetDCBrushColor, which gives the same colour without creating or deleting an object. A static brush would also avoid the allocation, but it would be one more handle to own. A test should pin down that the first tick replaces the opening title, that a changed count reaches setTitle, and that an unchanged count with a non-empty gauge does not. The attention handling and the accept on time-out keep their place after the title step.

@@ -77,12 +77,17 @@
     // The tick is derived from the time since ModalShown, so late timer messages do not slow the
     // countdown.
     const CountdownTick tick = CountdownAt(ElapsedMs(GetTickCount(), shownTick_));
+    std::wstring count = Wide(text::kCountdownRemainingHead) + std::to_wstring(tick.remaining) +
+                         Wide(text::kCountdownRemainingTail);
+    // The count changes once a second, not with every tick, and the title is set only with it.
+    // While the gauge is still empty the title may be the opening one, which the count replaces
+    // even when its text is the same as before.
+    const bool titleDue = gaugePosition_ == 0 || count != countText_;
     gaugePosition_ = tick.gauge;
-    countText_ = Wide(text::kCountdownRemainingHead) + std::to_wstring(tick.remaining) +
-                 Wide(text::kCountdownRemainingTail);
+    countText_ = std::move(count);
     gauge_.Redraw();
     UpdateWindow(gauge_.hwnd());
-    if (app_.setTitle) app_.setTitle(countText_);
+    if (titleDue && app_.setTitle) app_.setTitle(countText_);
     if (tick.attention) {
         SetForegroundWindow(window_);
         ShowWindow(window_, SW_SHOW);
@@ -152,9 +157,9 @@
         // 74-pixel bar.
         bar.right = inner.left + (inner.right - inner.left) * form_.gaugePosition_ / 100;
         // A light bar, so that the count stays legible over it.
-        HBRUSH fill = CreateSolidBrush(RGB(0x8C, 0xC4, 0xF4));
-        FillRect(dc, &bar, fill);
-        DeleteObject(fill);
+        // The stock brush takes its colour from the DC, so no brush is made for each paint.
+        SetDCBrushColor(dc, RGB(0x8C, 0xC4, 0xF4));
+        FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         // The count is drawn with a transparent background, so the bar shows behind it.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
